GaussianBlur, GaussianBlurSmallKernel, GaussianBlurBigKernel and GaussianBlurStride pay for the kernel size even when sigma is so small that the outer taps round to zero. Make the cost of their blur step follow the taps that actually count, in both work memory and filtering radius. When the kernel leaves pixels unchanged and the planes are the same or separate, the step should need no work memory and no filtering. Output bytes and existing status codes must stay the same, except that a failed plane copy returns -989. If memory runs out, the log may name the kernel's scratch array first.

The direct path sizes everything from ksize. DirectWorkFor asks SepGaussRingBytes for a ring with radius `MemberFor(ksize).taps / 2`, and DirectBlur later runs the passes with the same `m.taps / 2`. Sigma plays no part in either number, although it decides how far the integer kernel really reaches. The taps are whole units of 1/256, so a narrow Gaussian in a long array simply has zeros at both ends.

A concrete case is ksize 13 with sigma 1. The weights scaled by 256 are about 102.1 at the centre, 61.9 at distance 1, 13.8 at distance 2, 1.1 at distance 3 and 0.03 at distance 4. They round to 102, 62, 14, 1 and 0, which already total 256. The present code still passes radius 6 and keeps a ring of 13 rows, while radius 3 and 7 rows hold every tap that contributes.

The extreme case is ksize 5 with sigma 0.25. The neighbour weight is about 0.09 of a unit, so it rounds to 0 and the centre tap becomes 256. For a pixel of 200, each pass computes (128 + 256 * 200) >> 8, which is 200 again. The present code allocates a ring and runs two passes to return its input.

Dropping zero outer taps cannot change a byte. In the tap formulas of the separable engine, each pair of samples is multiplied by its tap, so a zero tap adds nothing. The rounding term is built from the sum of the outer taps plus half the centre tap, so zeros add nothing there either. The mirrored position depends on the sample position and the line length and not on the radius, so borders and very short lines read the same samples for the remaining taps.

The obstacle is the order of work. Today the callers size and allocate the work memory first, and DirectBlur generates the kernel afterwards, when it is too late to ask for less. I therefore generate the kernel first, in DirectKernelFor, and hand the result to both DirectWorkFor and DirectBlur. The kernel is still generated once per blur, and the sizing and the passes cannot disagree about the radius because both read `kernel.r`.

I considered trimming inside DirectBlur alone, which would be a smaller change. It would save filtering time but leave the ring at the full size, and the case that needs no ring would still allocate one. Choosing a smaller member from sigma before generating the kernel would be worse: a 7-tap kernel is normalised over fewer samples than a 13-tap one, so its rounded taps could differ. Generating the member's own kernel and then skipping its zeros keeps the taps exactly as they are.

DirectKernel holds the whole tap array plus the index `first` of the first tap in use. I store an index rather than a pointer into the array, because a pointer would go stale if the structure were ever copied. The engine expects a half kernel with the outermost tap first and the centre last, so `kernel.taps + kernel.first` together with `kernel.r` is already in the right form.

The trimming stops at radius 2. That is the radius the 5-tap member uses today, so the ring and whole-plane functions still receive only radii from 2 to 6, all of which this path already passes. Going down to radius 1 would save a little more, but whether the NEON rows accept it would have to be checked first. I prefer not to depend on that for a small gain.

A centre tap of 256 means that the other taps are all 0, since the total is 256. In that case DirectWorkFor returns 0 bytes, and DirectBlur goes to CopyPlane. If src and dst are the same pointer, there is nothing to write. Otherwise CopyPlane copies `width` bytes per row with memcpy_s, so the bytes between the width and the stride stay untouched. A failed copy returns QX_ERR_SECUREC, which is the status the library already assigns to a failed bounded copy.

Planes that overlap without being the same rows need care, because a forward row copy could overwrite source bytes that are still to be read. DirectWorkFor tests for overlap before it considers the identity kernel, so those planes keep the whole work plane and go through SepGaussBlur, with the trimmed radius. This means that zero bytes can only occur for identical or separate planes, which is what memcpy_s needs. A direction-aware move would cover the overlapping case as well, but it is not worth the extra logic for so rare a combination.

ReducedBlur benefits in the same way, on its reduced plane. With ksize 20 and sigma 0.5, f is 2, the reduced size is 10 and `dsSigma` is 0.25. MemberFor probably picks 11 taps for that size, and the resulting kernel is the identity. The in-place blur then does nothing, and the enlargement still runs on the reduced plane as before. The calculation of `dsSigma` has to move ahead of the allocation, but its formula stays as it is.

The three callers now have to tell "no work needed" from "allocation failed", since both leave `work` null. Each one therefore reports a failure only if `shape.bytes` is not 0, with its present message and QX_ERR_ALLOC. FreeAlign ignores null, so the release needs no condition. A kernel failure skips the allocation and falls into the existing check on `r`, which logs and returns the code as it does today. One difference remains: when the very first allocation of a direct blur fails, the log now names the kernel's scratch array instead of the work buffer, while the status is still -1000.

Calls that leave sigma at 0 see no change in cost. The 5-tap default is the binomial row 16, 64, 96, 64, 16, which has no zeros. For 13 taps the default sigma is 2.3, and the outermost weight is about 1.5 units, which rounds to 1. The pipeline callers I know of pass either sigma 0 or sigma 3 with small sizes, so they keep their full radius, and this mainly helps callers that derive sigma from a setting that can become small.

Tests should compare GaussianBlurStride with GaussianBlurKernelChoose on the same planes for ksize 5 to 13 and sigmas such as 0.25, 0.5, 1 and 2, including planes narrower than the radius. With sigma 0.25, the output should equal the source, the padding should be intact, and an in-place call should leave the plane as it was. A case with shifted, overlapping planes at sigma 0.25 should give the same bytes as separate planes. With a counting allocator, a direct blur at sigma 0.25 on separate planes should request only the kernel's scratch array.

@@ -120,42 +120,84 @@
     return {13, "GaussianBlur13x13U8"};
 }
 
+/* The kernel a direct blur runs with: the member's taps, used from `first`
+ * on so that outer taps of 0 cost nothing. The radius r is never below 2,
+ * the smallest of the members. */
+struct DirectKernel {
+    unsigned short taps[13];
+    int first;
+    int r;
+    bool identity; /* the centre tap alone: every pixel keeps its value */
+};
+
+/* Generates the kernel; a failure is logged as the member logs it. */
+int DirectKernelFor(int ksize, float sigma, DirectKernel* kernel)
+{
+    const Member m = MemberFor(ksize);
+    int s = GetGaussianKernel(m.taps, sigma, kernel->taps);
+    if (s != 0) {
+        QX_LOGE_IN(m.name, "%s error!\n", m.name);
+        return s;
+    }
+    kernel->first = 0;
+    kernel->r = m.taps / 2;
+    while (kernel->r > 2 && kernel->taps[kernel->first] == 0) {
+        ++kernel->first;
+        --kernel->r;
+    }
+    kernel->identity = kernel->taps[m.taps / 2] == 256;
+    return QX_SUCCESS;
+}
+
 /* The work the direct path needs: a ring of work rows, or a whole work plane
  * when dst overlaps src without being it (then the horizontal pass must read
- * the whole source before anything is written). */
+ * the whole source before anything is written). 0 bytes: a copy will do. */
 struct DirectWork {
     size_t bytes;
     bool wholePlane;
 };
 
 DirectWork DirectWorkFor(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride,
-                         int dstStride, int ksize)
+                         int dstStride, const DirectKernel& kernel)
 {
     const bool sameRows = src == dst && srcStride == dstStride;
     if (!sameRows && QXImg::SepPlanesOverlap(src, srcStride, dst, dstStride, width, height)) {
         return {static_cast<size_t>(width) * static_cast<size_t>(height), true};
     }
-    return {QXImg::SepGaussRingBytes(width, MemberFor(ksize).taps / 2), false};
-}
-
-/* The direct path (ksize up to 13) on planes of any pitch: the member's
- * kernel, then both passes through `work` (of DirectWorkFor). The result is
- * the member's; a kernel failure is logged as the member logs it. */
-int DirectBlur(const unsigned char* src, unsigned char* dst, unsigned char* work, const DirectWork& shape, int width,
-               int height, int srcStride, int dstStride, int ksize, float sigma)
-{
-    const Member m = MemberFor(ksize);
-    unsigned short k[13] = {0};
-    int s = GetGaussianKernel(m.taps, sigma, k);
-    if (s != 0) {
-        QX_LOGE_IN(m.name, "%s error!\n", m.name);
-        return s;
-    }
-    const int r = m.taps / 2;
+    return {kernel.identity ? 0 : QXImg::SepGaussRingBytes(width, kernel.r), false};
+}
+
+/* Copies the width bytes of each row; the planes are the same or separate. */
+int CopyPlane(const unsigned char* src, unsigned char* dst, int width, int height, int srcStride, int dstStride)
+{
+    if (src == dst) {
+        return QX_SUCCESS;
+    }
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        if (memcpy_s(dst + row * dstStride, rowBytes, src + row * srcStride, rowBytes) != EOK) {
+            QX_LOGE("memcpy_s error!\n");
+            return QX_ERR_SECUREC;
+        }
+    }
+    return QX_SUCCESS;
+}
+
+/* The direct path (ksize up to 13) on planes of any pitch: both passes with
+ * `kernel` through `work` (of DirectWorkFor), or a copy when that asks for
+ * no work memory. The result is the member's. */
+int DirectBlur(const unsigned char* src, unsigned char* dst, unsigned char* work, const DirectWork& shape,
+               const DirectKernel& kernel, int width, int height, int srcStride, int dstStride)
+{
+    if (shape.bytes == 0) {
+        return CopyPlane(src, dst, width, height, srcStride, dstStride);
+    }
+    const unsigned short* k = kernel.taps + kernel.first;
     if (shape.wholePlane) {
-        QXImg::SepGaussBlur(src, dst, work, width, height, srcStride, dstStride, k, r);
-    } else {
-        QXImg::SepGaussBlurRing(src, dst, work, width, height, srcStride, dstStride, k, r);
+        QXImg::SepGaussBlur(src, dst, work, width, height, srcStride, dstStride, k, kernel.r);
+    } else {
+        QXImg::SepGaussBlurRing(src, dst, work, width, height, srcStride, dstStride, k, kernel.r);
     }
     return QX_SUCCESS;
 }
@@ -193,20 +235,24 @@
     } else {
         DownscaleX16Avg(src, ds, width, height, srcStride, dw);
     }
-    /* The reduced plane is blurred in place through a ring of work rows. */
-    const int e = ksize / f;
-    const DirectWork shape = DirectWorkFor(ds, ds, dw, dh, dw, dw, e);
-    unsigned char* work = static_cast<unsigned char*>(MallocAlign(shape.bytes));
-    if (work == nullptr) {
-        FreeAlign(ds);
-        QX_LOGE_IN(func, "blurImgDs or pucBuff MALLOC failed!\n");
-        return QX_ERR_ALLOC;
-    }
     /* sigma / 2 for both factors: f = 4 halves the radius again but keeps
      * twice the quarter sigma. */
     const float dsSigma = f == 2 ? sigma / 2.0f : 2.0f * (sigma / 4.0f);
-    int r = DirectBlur(ds, ds, work, shape, dw, dh, dw, dw, e, dsSigma);
-    FreeAlign(work);
+    DirectKernel kernel = {};
+    int r = DirectKernelFor(ksize / f, dsSigma, &kernel);
+    if (r == 0) {
+        /* The reduced plane is blurred in place, through a ring of work rows
+         * unless the kernel leaves it as it is. */
+        const DirectWork shape = DirectWorkFor(ds, ds, dw, dh, dw, dw, kernel);
+        unsigned char* work = shape.bytes == 0 ? nullptr : static_cast<unsigned char*>(MallocAlign(shape.bytes));
+        if (work == nullptr && shape.bytes != 0) {
+            FreeAlign(ds);
+            QX_LOGE_IN(func, "blurImgDs or pucBuff MALLOC failed!\n");
+            return QX_ERR_ALLOC;
+        }
+        r = DirectBlur(ds, ds, work, shape, kernel, dw, dh, dw, dw);
+        FreeAlign(work);
+    }
     if (r != 0) {
         FreeAlign(ds);
         QX_LOGE_IN(func, "%s error!\n", func);
@@ -245,15 +291,20 @@
                 static_cast<void*>(dst), width, height);
         return QX_ERR_PARAM;
     }
-    /* The member's work plane is internal here: a ring of its rows does. */
-    const DirectWork shape = DirectWorkFor(src, dst, width, height, width, width, ksize);
-    unsigned char* work = static_cast<unsigned char*>(MallocAlign(shape.bytes));
-    if (work == nullptr) {
-        QX_LOGE("puc_buff MALLOC failed!\n");
-        return QX_ERR_ALLOC;
-    }
-    int r = DirectBlur(src, dst, work, shape, width, height, width, width, ksize, sigma);
-    FreeAlign(work);
+    DirectKernel kernel = {};
+    int r = DirectKernelFor(ksize, sigma, &kernel);
+    if (r == 0) {
+        /* The member's work plane is internal here: a ring of its rows does,
+         * or nothing when the kernel keeps every pixel. */
+        const DirectWork shape = DirectWorkFor(src, dst, width, height, width, width, kernel);
+        unsigned char* work = shape.bytes == 0 ? nullptr : static_cast<unsigned char*>(MallocAlign(shape.bytes));
+        if (work == nullptr && shape.bytes != 0) {
+            QX_LOGE("puc_buff MALLOC failed!\n");
+            return QX_ERR_ALLOC;
+        }
+        r = DirectBlur(src, dst, work, shape, kernel, width, height, width, width);
+        FreeAlign(work);
+    }
     if (r != 0) {
         QX_LOGE("%s error!\n", __FUNCTION__);
         return r;
@@ -268,9 +319,9 @@
 }
 
 /* The blurs of GaussianBlur on the strided planes themselves: the direct
- * path through a ring of work rows, the reduced path with strided
- * reduction and enlargement. Bytes between width and stride are not
- * touched. */
+ * path through a ring of work rows (a copy when the kernel keeps every
+ * pixel), the reduced path with strided reduction and enlargement. Bytes
+ * between width and stride are not touched. */
 int GaussianBlurStride(const unsigned char* src, unsigned char* dst, int width, int height, int stride, int ksize,
                        float sigma)
 {
@@ -283,14 +334,18 @@
     if (ksize > 13) {
         r = ReducedBlur(src, dst, width, height, stride, stride, ksize, sigma);
     } else {
-        const DirectWork shape = DirectWorkFor(src, dst, width, height, stride, stride, ksize);
-        unsigned char* work = static_cast<unsigned char*>(MallocAlign(shape.bytes));
-        if (work == nullptr) {
-            QX_LOGE("MALLOC failed: %s \n", __FUNCTION__);
-            return QX_ERR_ALLOC;
-        }
-        r = DirectBlur(src, dst, work, shape, width, height, stride, stride, ksize, sigma);
-        FreeAlign(work);
+        DirectKernel kernel = {};
+        r = DirectKernelFor(ksize, sigma, &kernel);
+        if (r == 0) {
+            const DirectWork shape = DirectWorkFor(src, dst, width, height, stride, stride, kernel);
+            unsigned char* work = shape.bytes == 0 ? nullptr : static_cast<unsigned char*>(MallocAlign(shape.bytes));
+            if (work == nullptr && shape.bytes != 0) {
+                QX_LOGE("MALLOC failed: %s \n", __FUNCTION__);
+                return QX_ERR_ALLOC;
+            }
+            r = DirectBlur(src, dst, work, shape, kernel, width, height, stride, stride);
+            FreeAlign(work);
+        }
         if (r != 0) {
             QX_LOGE_IN("GaussianBlurSmallKernel", "%s error!\n", "GaussianBlurSmallKernel");
         }
